The picture tests in ImagePicturesTest do far more pixel work than they check. The same 40 by 30 source picture is drawn again for each of the three tests. The round-trip test also reads every source pixel afresh for each of its two images, and it goes through a test assertion even where the colours are identical. Please make the suite cheaper without losing a check or the coordinates in its failure messages. The expected colours should be those the source had before any image was made from it, and a test that changes a corner of the source should fail.

The cost of this suite lies in per-pixel calls. Each of the three tests calls ImagePicturesTestPicture() for itself, and the picture is 40 by 30, so 1200 pixels are prepared three times. The contents are the same each time, and the tests only make images from the picture or read it. Two of the three drawings therefore buy nothing.

The innermost loop of the round-trip test is the other hot spot. It runs for two images, one from the constructor and one from CreateFromPicture, and for every position it calls both back->Pixel(x, y) and picture->Pixel(x, y). The reads of back are necessary, because each image gives its own picture. The reads of the source are not: the second image repeats the same 1200 calls for the same answers. That is 4800 Pixel calls in all, of which 1200 are pure repetition.

After the reads, every pixel goes through gtest assertions, even when the two colours are the same 32-bit value. A passing ASSERT_EQ is not expensive alone, but it still evaluates a comparison helper and builds a result object. Color has a constexpr equality operator, so one integer comparison can settle the common case before any of that machinery runs.

I turn the suite into a fixture. SetUpTestSuite draws the picture once and copies its colours into a vector, and the tests reach them through SourcePicture() and SourcePixel(x, y). Drawing falls from three times to once per full run, and Pixel calls on the source for the comparison fall from 2400 to 1200. The 2400 reads of the pictures that come back stay, since they are what the test is about.

A function-local static would be shorter, but I do not want the picture to live until static destruction. A Picture can hold a platform image through a StrongId, and releasing that after main has returned depends on what the Objective-C runtime still allows. TearDownTestSuite drops the picture at a known moment and with an AutoreleasePool open. It also clears the vector, so a repeated run in the same process fills it from the start instead of appending to old colours.

I also consider computing the expected colours from the drawing formula, with no source reads at all. That would change what the test compares. The right half is translucent and its colours go through premultiplying, so what the source answers there need not be exactly what was written into it. Keeping Pixel of the source as the reference preserves the present meaning of the comparison, and I only move the moment at which it is read.

That moment matters in one respect. Today the source is read after the image has been made and turned back into a picture, so a conversion that altered its source would also alter the expected value. With the colours taken at set-up, such a change can no longer hide itself. The conversions are not expected to write to the picture, so nothing that passes now should start to fail.

Take the pixel at x = 3, y = 4. At present the loop calls picture->Pixel(3, 4) twice, once per image, and runs ASSERT_EQ twice because x is below 20. Afterwards the colour is read once during set-up and stored at index 4 * 40 + 3, which is 163. Each image then costs one back->Pixel(3, 4) and one comparison of two Color values, and the loop moves on. The last pixel, x = 39 and y = 29, is at index 1199, the final entry of the 1200, so the row arithmetic covers the vector exactly.

Now suppose that an opaque pixel at x = 3, y = 4 comes back with its red one step off. The equality test is false, so control reaches the same ASSERT_EQ on a.Value() and b.Value(), which fails and prints "3,4" as it does today. The shortcut skips only pixels whose whole values match, and such pixels have equal alpha, red and green, so they would pass the checks for the translucent half as well. I leave those checks as they are rather than fold them into a summary over the whole picture, which would lose the coordinates.

Sharing a mutable object between tests brings a new risk, because one test could spoil it for the next. I cover that with a TearDown that compares the four corners of the picture with the stored colours after every test. That is four reads per test, and it reaches both the opaque and the translucent half. It would not notice a change confined to the middle, but scanning all 1200 pixels after each test would give back much of the saving. An overwrite by a stray drawing at full size would most likely touch a corner.

If drawing the picture throws during set-up, picture_ stays Nil. The first two tests then raise at the NSImage constructor before they reach SourcePixel, and TearDown reads picture_->Pixel into a variable first, which raises for Nil before the vector is indexed. The empty vector is therefore not read. SourcePicture() returns a const reference, so New<NSImage> receives the same kind of argument as it does from the const local variable today.

The saving applies when the suite runs in one process. If the runner starts a process per test, each one still draws the picture, and a test that needs few of the colours pays for one extra pass of 1200 reads. I accept that, as the round-trip test does the most pixel work and gains in either case. The conversion test takes its expected value from SourcePixel(3, 4), and the CoreGraphics test only needs the shared picture for NewCGImage. What should stay pinned down is that both halves survive the round trip for both ways of making an image, and that the source is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cocoa/images/NSImage.h"
 #include "cocoa/images/NSImageRep.h"
@@ -42,14 +43,63 @@
   return picture;
 }
 
-TEST(ImagePicturesTest, APictureMakesAnImageOfItsSizeAndComesBack) {
+// Drawing the source picture and reading it back take a call per pixel, 1200 each, so the suite
+// does both once and its tests share the results.
+class ImagePicturesTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    platform::objc::AutoreleasePool pool;
+    picture_ = ImagePicturesTestPicture();
+    // Read before any image is made, so that a conversion which altered its source could not
+    // alter the expected colours with it.
+    pixels_.reserve(40 * 30);
+    for (int64_t y = 0; y < 30; ++y) {
+      for (int64_t x = 0; x < 40; ++x) {
+        pixels_.push_back(picture_->Pixel(x, y));
+      }
+    }
+  }
+
+  // Not left to static destruction: the picture can hold a platform image, which should be
+  // released while the runtime is certainly up and a pool is open.
+  static void TearDownTestSuite() {
+    platform::objc::AutoreleasePool pool;
+    picture_ = nullptr;
+    pixels_.clear();
+  }
+
+  // Each test has to leave the shared picture as it was drawn. The corners stand for the rest:
+  // they lie in both halves and cost four reads.
+  void TearDown() override {
+    for (const int64_t y : {0, 29}) {
+      for (const int64_t x : {0, 39}) {
+        const Color now = picture_->Pixel(x, y);
+        EXPECT_EQ(now.Value(), SourcePixel(x, y).Value()) << x << "," << y;
+      }
+    }
+  }
+
+  static const Ref<Picture> &SourcePicture() { return picture_; }
+
+  // The colour the source picture had at set-up.
+  static Color SourcePixel(int64_t x, int64_t y) {
+    return pixels_[static_cast<size_t>(y * 40 + x)];
+  }
+
+private:
+  static inline Ref<Picture> picture_;
+  // Row by row, 40 to a row.
+  static inline std::vector<Color> pixels_;
+};
+
+TEST_F(ImagePicturesTest, APictureMakesAnImageOfItsSizeAndComesBack) {
   // Declared first so that it is destroyed last, after the wrappers below have let go of their
   // platform objects.
   platform::objc::AutoreleasePool pool;
-  const auto picture = ImagePicturesTestPicture();
   // The constructor and the factory must give equal images, so both go through the same checks.
   for (const Ref<NSImage> &image :
-       {New<NSImage>(picture), NSImage::CreateFromPicture(picture)}) {
+       {New<NSImage>(SourcePicture()),
+        NSImage::CreateFromPicture(SourcePicture())}) {
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Size().width, 40);
     EXPECT_EQ(image->Size().height, 30);
@@ -59,7 +109,12 @@
     ASSERT_EQ(back->Height(), 30);
     for (int64_t y = 0; y < 30; ++y) {
       for (int64_t x = 0; x < 40; ++x) {
-        const Color a = back->Pixel(x, y), b = picture->Pixel(x, y);
+        const Color a = back->Pixel(x, y), b = SourcePixel(x, y);
+        // Equal values have equal alphas, reds and greens, so they pass both branches below: only
+        // a pixel that differs needs the assertions.
+        if (a == b) {
+          continue;
+        }
         if (x < 20) {
           // Opaque pixels lose nothing to premultiplying, so they must come back exactly.
           ASSERT_EQ(a.Value(), b.Value()) << x << "," << y;
@@ -79,10 +134,9 @@
   EXPECT_FALSE(NSImage::CreateFromPicture(nullptr));
 }
 
-TEST(ImagePicturesTest, ConversionsToPicturesAndVariants) {
+TEST_F(ImagePicturesTest, ConversionsToPicturesAndVariants) {
   platform::objc::AutoreleasePool pool;
-  const auto picture = ImagePicturesTestPicture();
-  const auto image = New<NSImage>(picture);
+  const auto image = New<NSImage>(SourcePicture());
   // The conversion and the variant both give the image's picture.
   const Ref<Picture> converted = image->Operator_ConvertPicture();
   const framework::Variant variant = image->VariantValue();
@@ -94,7 +148,7 @@
     EXPECT_EQ(made->Width(), 40);
     EXPECT_EQ(made->Height(), 30);
     // Pixel (3, 4) lies in the opaque left half, so its value can be compared exactly.
-    EXPECT_EQ(made->Pixel(3, 4).Value(), picture->Pixel(3, 4).Value());
+    EXPECT_EQ(made->Pixel(3, 4).Value(), SourcePixel(3, 4).Value());
   }
   // No image, no picture: an empty variant.
   const auto ofNil = New<NSImage>(nullptr, false);
@@ -102,10 +156,9 @@
   EXPECT_TRUE(ofNil->VariantValue().IsNil());
 }
 
-TEST(ImagePicturesTest, ProposedRectanglesAndCGImages) {
+TEST_F(ImagePicturesTest, ProposedRectanglesAndCGImages) {
   platform::objc::AutoreleasePool pool;
-  const auto cgImage =
-      CoreGraphics::CGImage::NewCGImage(ImagePicturesTestPicture());
+  const auto cgImage = CoreGraphics::CGImage::NewCGImage(SourcePicture());
   // A size of 0 by 0 leaves the image at the picture's own 40 by 30, which the first row of the
   // table below expects.
   const auto image = New<NSImage>(cgImage, Cocoa::NSSize{0, 0});
